The intake benchmarks measure only the case where nothing has changed: a warm cache in which every catalog is reused, next to plain hashing of the same sources. In daily authoring, a recompile usually follows a change to a catalog, so some sources must be parsed again while the others are reused, and no figure covers that.

Please add a measurement of intake after catalogs have been edited, for one edited catalog and for all of them. It should stop if anything but the edited catalogs is parsed. The existing two measurements should keep their names and meaning.

The benchmark has two figures today: intake on a warm cache, where every catalog is reused after its source is hashed and compared with the cached digest, and `sha256_hex` over the same sources. Together they show what intake costs beyond hashing when nothing changed. Neither shows what a user pays after saving a file, when `load_authored_catalogs` has to send the changed source through intake and replace its cache entry. A regression in that path, for instance parsing too many catalogs or replacing entries slowly, leaves both current figures untouched.

The cause is in the setup. `project()` takes no argument and always builds the same bytes, so a second call on the same cache can only find matching digests. To measure an edit I need a second version of the project with the same catalogs under the same cache keys, but with different text in a chosen number of them. The cache key is made of package, layer, precedence, locale and path, so changing only the source keeps the key and makes the driver replace the entry instead of evicting it.

I give `project` a parameter `edited` that defaults to 0, so existing calls without an argument build what they build now. While the loop runs, `catalogs.size()` is the index of the catalog being built, so the condition `catalogs.size() < edited` selects the first `edited` locales. With `edited` equal to 1 that is "en", the owner source and the one that carries the `@param` lines. This is a sensible single case, because the source locale is probably the one authors change most.

The edit itself should be small and should not disturb the byte count. I replace "A plain message" with "A fresh message" at its first occurrence; both are 15 characters long, and a `static_assert` keeps them equal. In the "en" source the text starts with `-brand = Tolvo` and a newline, followed by `m0 = `, so the match is at offset 20 and only the word after "A" differs. The syntax stays valid, the digest changes and the total size does not. If someone later rewords that message in the generator, the search fails and the helper stops, so the benchmark cannot silently run on two identical projects.

The timed loop also needs care. If every iteration passed the same edited project, only the first would parse anything, and the rest would measure the warm path again. I therefore keep both versions and alternate them: the cache is filled with version 0, the first timed call passes version 1, the next passes version 0, and so on. Each call then finds the other version's digests in the cache for exactly the edited catalogs.

An alternative is to clear or refill the cache between iterations with timing paused. That would put a full parse of ten catalogs of 5,000 messages around every measured call, making the run much slower, and it would add the overhead of pausing. Alternating needs no untimed work inside the loop. It costs memory for a second copy of the sources, which is fine in a benchmark. Changing a source string in place inside the loop would also work, but it would either be timed or need pausing as well.

The counters in `CompileStats` let the benchmark prove it measures what it claims. With one edited catalog out of ten, a correct call reports 1 parsed, 1 invalidated and 9 reused; with all ten edited it reports 10, 10 and 0. Under the present `project()`, a second call on a filled cache can only give 0, 0 and 10. I check all three counters on every iteration and stop on any mismatch. An argument larger than the number of locales also stops, because the parsed count can never reach it.

The new benchmark needs the same cache filling as the warm one: an untimed first call that must parse every catalog. That check now sits inline in `BM_IntakeWarmCache`. I move it into `fill_cache` with the same condition and the same stop text, so the warm benchmark behaves as before and the two setups cannot drift apart.

For the rate, I count the bytes of the whole project in each iteration, as the other figures do, even though only part of it is parsed. That keeps the rates comparable: the gap to the warm figure is the price of the edit. When the cache replaces an entry, the old parse is probably freed inside the timed call too. I leave that in, since a real recompile pays for it as well.

I register two arguments: 1, the ordinary edit, and the number of locales, the upper bound where nothing is reused. The second is taken from `kLocales` so that it still means every catalog if the list changes. The existing registrations stay as they are, so their names remain usable in filters. The comments need adjusting too, because the one on `project` speaks of both benchmarks and of identical bytes. No separate test is needed; the per-iteration counter check is what pins the behaviour down.

@@ -1,6 +1,8 @@
 // The compile driver's intake step on a warm cache (every catalog reused:
 // its source hashed and compared with the cached digest) against sha256_hex
-// of the same sources. The project: 10 locales of 5,000 messages each, with
+// of the same sources, and the same step after an edit (the catalogs whose
+// source changed since the call before parsed again, the others reused).
+// The project: 10 locales of 5,000 messages each, with
 // parameters, selects, references, terms, attributes and multi-line values,
 // one catalog per locale.
 #include <benchmark/benchmark.h>
@@ -50,9 +52,21 @@
   }
 }
 
-// Builds the sources from constants and counters alone, so both benchmarks, which call it
-// separately, work on identical bytes.
-std::vector<i18n::CatalogSpec> project() {
+// Rewords the first plain message of `source`. The new text is as long as the old one, so an
+// edited project has the same total_bytes as the project it was made from.
+void reword_first_message(std::string& source) {
+  constexpr std::string_view kBefore = "A plain message";
+  constexpr std::string_view kAfter = "A fresh message";
+  static_assert(kBefore.size() == kAfter.size());
+  const size_t at = source.find(kBefore);
+  if (at == std::string::npos) vesk::stop("benchmark edit found no message to reword");
+  source.replace(at, kBefore.size(), kAfter);
+}
+
+// Builds the sources from constants and counters alone, so the benchmarks, which call it
+// separately, work on identical bytes. The first `edited` catalogs, in the order of kLocales, get
+// one message reworded; their cache keys stay the same.
+std::vector<i18n::CatalogSpec> project(size_t edited = 0) {
   std::vector<i18n::CatalogSpec> catalogs;
   for (const char* locale : kLocales) {
     // Through string_view the characters are compared; a bare == on two const char* would compare
@@ -62,6 +76,8 @@
     // the messages.
     std::string source = "-brand = Tolvo\n";
     for (int i = 0; i < kMessages; ++i) source += message(i, owner);
+    // The size so far is the index of the catalog being built.
+    if (catalogs.size() < edited) reword_first_message(source);
     i18n::CatalogSpec spec;
     spec.path = std::string("app/") + locale + "/main.ftl";
     spec.package = "app";
@@ -79,14 +95,19 @@
   return bytes;
 }
 
+// Fills the empty `cache` with the parses of `catalogs`; for the untimed part of a benchmark.
+void fill_cache(i18n::CompilerState& cache, const std::vector<i18n::CatalogSpec>& catalogs) {
+  i18n::CompileStats first;
+  if (!i18n::load_authored_catalogs(cache, catalogs, first) || first.parsed_catalogs != catalogs.size())
+    vesk::stop("benchmark project does not parse");
+}
+
 // The untimed first call fills the cache from an empty state; the timed calls then pass the same
 // catalogs and the same cache, so the sources still match what was stored.
 void BM_IntakeWarmCache(benchmark::State& state) {
   const std::vector<i18n::CatalogSpec> catalogs = project();
   i18n::CompilerState cache;
-  i18n::CompileStats first;
-  if (!i18n::load_authored_catalogs(cache, catalogs, first) || first.parsed_catalogs != catalogs.size())
-    vesk::stop("benchmark project does not parse");
+  fill_cache(cache, catalogs);
   for (auto _ : state) {
     // Fresh counters per iteration, so the check below sees the reuse of this call alone.
     i18n::CompileStats stats;
@@ -109,7 +130,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(catalogs)));
 }
 
+// Intake after an edit of the first range(0) catalogs. The timed calls take turns between two
+// versions of the project that differ in those catalogs alone, so each call finds the other
+// version in the cache and has exactly the edited catalogs to parse.
+void BM_IntakeEditedCatalogs(benchmark::State& state) {
+  const auto edited = static_cast<size_t>(state.range(0));
+  const std::vector<i18n::CatalogSpec> versions[] = {project(), project(edited)};
+  i18n::CompilerState cache;
+  fill_cache(cache, versions[0]);
+  size_t turn = 0;
+  for (auto _ : state) {
+    turn = 1 - turn;
+    const std::vector<i18n::CatalogSpec>& catalogs = versions[turn];
+    i18n::CompileStats stats;
+    auto loaded = i18n::load_authored_catalogs(cache, catalogs, stats);
+    if (!loaded || stats.parsed_catalogs != edited || stats.invalidated_catalogs != edited ||
+        stats.reused_catalogs != catalogs.size() - edited)
+      vesk::stop("benchmark did not parse exactly the edited catalogs");
+    benchmark::DoNotOptimize(loaded);
+  }
+  // Counts the bytes of the whole project, reused catalogs included, so the rate compares with
+  // those of the other benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(versions[0])));
+}
+
 BENCHMARK(BM_IntakeWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OfSources)->Unit(benchmark::kMillisecond);
+// One edited catalog (the owner source), and every catalog edited.
+BENCHMARK(BM_IntakeEditedCatalogs)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(std::size(kLocales)))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
